The tests for the admin JSON readers leave part of the readers' contract unchecked. No list entry carries members of the wrong type, the id and name of a listed user are sent but not compared, and a failed read is judged by list size alone. The reply id is not tried at the ends of the 32-bit range. Please cover these cases, along with a quota sent by the server, a body missing its last brace, and reply ids that are absent, mistyped, nested or followed by broken text. Replies come from the network, so these rules matter. Existing checks must stay.

The readers in admin_json.h promise more than the tests hold them to. The header says that a member of the wrong type reads as absent, that a body which is not JSON leaves the list untouched, and that the reply id counts when it lies in the 32-bit range. The comment at the top of the test file already speaks of mistyped and broken replies, so this is the right place for the missing cases. Only the tests need to change, because each new expectation follows from that contract.

The first gap is in the check of a single user record. The reply sends id 3, name "x" and a large traffic value, and the test then compares traffic and quota. A reader that dropped the id or mixed up the name would still pass. I compare both values straight after the size check, so that the record is checked in full before the comment about 64-bit traffic.

The quota deserves its own reply. At present the expected -1 comes from a body that has no quota member, which cannot tell a reader that ignores quota from one that reads it. AdminUserInfo states that no call fills quota, so a body with id 4 and quota 5 must still give -1. The same reply omits name and traffic, and the list passed in still holds the previous record. Expecting an empty name and traffic 0 therefore also shows that the old record is replaced and not merged into.

The loop over broken bodies has a subtler weakness. It creates two default users and one default document, and after each failed read it compares only the sizes. Default records carry nothing recognisable, so a reader that overwrote an entry and then returned false could go unnoticed. I put the text "kept" into the second user's name and the document's title, and I compare both after the call.

A body that lacks only its closing brace shows why this matters. It holds one user and one document with id 1, both complete, and then it ends. Suppose a reader fills the list while it parses and notices the missing brace at the end. It would leave one document in a list that started with one document, so the present comparison with 1 would pass although the contents had changed. With the new check, the title would be empty instead of "kept" and the test would fail. On the user side the size would drop from 2 to 1, which the size comparison alone can detect.

Since the new comparisons index into the vectors, the size checks before them have to become ASSERT_EQ. If a faulty reader emptied the list, EXPECT_EQ would report it and then carry on to read an element that does not exist. ASSERT_EQ reports the same failure and leaves the test first. The condition itself is the same, so nothing is loosened. The cost is that the remaining bodies are not tried after such a failure, which I accept because the first failure already identifies the fault.

For members of the wrong type I prefer a separate test to more entries in the existing list replies. Those replies deal with absent members and sizes, and their expectations depend on the position of each entry. A new test can send a document whose six members all have a wrong type: a string for id and size, a number for name, null for uid, an array for title and an object for modified. Each of them must keep its default, which is -1 for the two integers and an empty string for the rest.

One entirely bad entry is not enough, because a reader that discards the whole entry at the first bad member would give the same defaults. The second document therefore has a number for uid and sound values elsewhere. It must give id 5, name "n", an empty uid, title "t", size 2147483647 and modified "m". That size is also the largest value its 32-bit field can hold, so an upper bound that is off by one would show. The user list gets the same treatment, with a null element in the middle that must still occupy a place as a default record.

The reply id table has a row for 2147483648, one above the range, but none for the limits themselves. A comparison that wrongly excluded 2147483647 would pass today. I add that value, which must be returned as it is, then -2147483648, which must also be returned, and -2147483649, which must give -1. The lowest value is best written with std::numeric_limits, because the literal -2147483648 is a negated larger constant whose type is wider than int. That is the reason for including limits.

The other rows for the reply id all expect -1, each for a different reason. One body has no id, two have null and true as the id, and one has an object as the id that itself contains an id of 7. The last two start with a readable id of 7, but one body is cut short and the other has text after the value. These two would catch a reader that returns as soon as it meets an id.

I leave out inputs on which the contract is silent or open to interpretation, such as 7.0 as an id or an integer beyond 64 bits. A test for those would fix whatever the parser happens to do today. The comment at the top of the file should mention the wrong types and the range limits, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks the JSON that the admin program sends and reads. Request bodies are compared as exact
  * text, so spacing, member order and escaping all count. The reading tests feed in partial,
  * mistyped and broken replies, and separate a readable reply with odd values, which gets defaults,
- * from an unreadable one, which fails and leaves the caller's list unchanged.
+ * from an unreadable one, which fails and leaves the caller's list unchanged. List members are also
+ * sent with wrong types, and the reply id is tried at both ends of the 32-bit range.
  */
 #include "admin/admin_json.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -64,9 +67,18 @@
     EXPECT_TRUE(users.empty());
     ASSERT_TRUE(parse_user_list(R"({"users":[{"id":3,"name":"x","traffic":8589934592}]})", users));
     ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].id, 3);
+    EXPECT_EQ(users[0].name, "x");
     // 8589934592 is 2 to the power 33, so traffic has to be held in 64 bits, unlike a document's
     // size.
     EXPECT_EQ(users[0].traffic, 8589934592);
+    EXPECT_EQ(users[0].quota, -1);
+    // A quota in the reply is ignored, and nothing of the previous record is left behind.
+    ASSERT_TRUE(parse_user_list(R"({"users":[{"id":4,"quota":5}]})", users));
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].id, 4);
+    EXPECT_EQ(users[0].name, "");
+    EXPECT_EQ(users[0].traffic, 0);
     EXPECT_EQ(users[0].quota, -1);
 }
 
@@ -75,14 +87,22 @@
     // result is a plain false.
     const std::string deep(200000, '[');
     // "null x" has text after a complete value, and the byte 0xff never occurs in valid UTF-8.
+    // The body after that holds both lists whole and lacks only its last brace, so a parser that
+    // filled the list while reading would be caught.
     for (const std::string& body : {std::string(""), std::string("{"), std::string("null x"),
-                                    std::string("{\"users\":[\"\xff\"]}"), deep}) {
+                                    std::string("{\"users\":[\"\xff\"]}"),
+                                    std::string(R"({"users":[{"id":1}],"documents":[{"id":1}])"),
+                                    deep}) {
         std::vector<AdminUserInfo> users(2);
+        users[1].name = "kept";
         EXPECT_FALSE(parse_user_list(body, users)) << body.substr(0, 20);
-        EXPECT_EQ(users.size(), 2u);
+        ASSERT_EQ(users.size(), 2u);
+        EXPECT_EQ(users[1].name, "kept");
         std::vector<AdminDocumentInfo> documents(1);
+        documents[0].title = "kept";
         EXPECT_FALSE(parse_document_list(body, documents));
-        EXPECT_EQ(documents.size(), 1u);
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0].title, "kept");
     }
 }
 
@@ -96,6 +116,17 @@
         {R"({"id":2147483648})", -1},
         {R"({"id":7.5})", -1},
         {R"([7])", -1},
+        // Both ends of the range are read; one below the lowest is not.
+        {R"({"id":2147483647})", 2147483647},
+        {R"({"id":-2147483648})", std::numeric_limits<int>::min()},
+        {R"({"id":-2147483649})", -1},
+        {R"({"uid":7})", -1},
+        {R"({"id":null})", -1},
+        {R"({"id":true})", -1},
+        {R"({"id":{"id":7}})", -1},
+        // A readable id does not save a broken body.
+        {R"({"id":7)", -1},
+        {R"({"id":7} x)", -1},
         {"", -1},
     };
     for (const auto& [body, id] : cases) {
@@ -103,4 +134,39 @@
     }
 }
 
+TEST(AdminJson, MistypedMembersKeepTheirDefaults) {
+    std::vector<AdminDocumentInfo> documents;
+    ASSERT_TRUE(parse_document_list(
+        R"({"documents":[{"id":"4","name":7,"uid":null,"title":["t"],"size":"12","modified":{}},)"
+        R"({"id":5,"name":"n","uid":6,"title":"t","size":2147483647,"modified":"m"}]})",
+        documents));
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].id, -1);
+    EXPECT_EQ(documents[0].name, "");
+    EXPECT_EQ(documents[0].uid, "");
+    EXPECT_EQ(documents[0].title, "");
+    EXPECT_EQ(documents[0].size, -1);
+    EXPECT_EQ(documents[0].modified, "");
+    // One mistyped member does not cost the entry its other members.
+    EXPECT_EQ(documents[1].id, 5);
+    EXPECT_EQ(documents[1].name, "n");
+    EXPECT_EQ(documents[1].uid, "");
+    EXPECT_EQ(documents[1].title, "t");
+    EXPECT_EQ(documents[1].size, 2147483647);
+    EXPECT_EQ(documents[1].modified, "m");
+
+    std::vector<AdminUserInfo> users;
+    ASSERT_TRUE(parse_user_list(R"({"users":[{"id":true,"name":false,"traffic":"9"},null,)"
+                                R"({"id":6,"name":8,"traffic":10}]})",
+                                users));
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[0].id, -1);
+    EXPECT_EQ(users[0].name, "");
+    EXPECT_EQ(users[0].traffic, 0);
+    EXPECT_EQ(users[1].id, -1);  // not an object
+    EXPECT_EQ(users[2].id, 6);
+    EXPECT_EQ(users[2].name, "");
+    EXPECT_EQ(users[2].traffic, 10);
+}
+
 }  // namespace
